Several CListCtrl calls fail without a trace. When the list refuses a column, a row, a cell text, item data or a state change, the only sign is a return value, and many dialogs ignore it. GetItemData answers zero for a failed read, which looks like stored zero, and GetItemText can return a cut text without a hint. Please have these cases write a line to standard error that names the call, the control and the position. Return values must stay as they are, and a negative index passed to GetItemData or SetItemState should stay quiet.

The weakness is the same in each of these members: the control's answer is converted to the return type and handed on, or not looked at at all. InsertColumn and InsertItem pass a negative position through, while SetItemText, SetItemData and SetItemState pass FALSE through. That is correct as an interface, but it only helps a caller that checks.

Many callers do not check. The device connection dialog fills its list with InsertColumn, InsertItem and SetItemText and uses none of the results. The grid list keeps the index from InsertItem and uses it for SetItemText on every column. If one of these calls fails, the user sees a missing column or an empty cell, and nothing tells a developer which call went wrong.

GetItemData is worse, because its return value cannot express failure. The present comment says so itself: the result of GetItem goes unchecked, and lParam keeps its zero. A caller that stores pointers as item data cannot tell a failed read from a row that never got any data. I check the result of GetItem now, but I still return item.lParam, so the caller receives the same value as before.

GetItemText has a different kind of silent problem. It tells the control the buffer size through cchTextMax and then shrinks the buffer to the count returned. A text that is longer than the buffer comes back shortened and looks like a complete one. The test is n + 1 >= buffer.size(), because one byte is probably taken by the terminator. A text that fits exactly gives the same count as a cut one, so the message says that the text may be cut and does not claim that it is.

I considered throwing an exception on failure, but callers that ignore a FALSE or a -1 today would then end in an unhandled exception. I also considered enlarging the buffer in GetItemText until the text fits. That would change what callers receive, and the request is about making trouble visible while the results stay the same. A line on stderr needs nothing beyond the standard library and leaves each return value alone.

The wording goes through one small helper, ReportProblem, so that all lines have the same shape: the member name, the control, and then the problem. A dialog can hold more than one list, so the control id from GetDlgCtrlID matters for finding the right one. When m_hWnd is null there is no control to ask, and the line says "no window bound" instead, which is then the probable cause as well. A second helper, RowAndColumn, only builds the position text that SetItemText and GetItemText share. I leave the cell texts themselves out of the messages, because they can be long and can hold the user's own content, and the position is enough to find the cell.

Take InsertItem at index 12 on a list with control id 1005, and suppose that the control answers -1. Under the present lines the caller gets -1 and nothing else happens. Under the new lines the caller still gets -1, and stderr receives "CListCtrl::InsertItem (control 1005): row not inserted at 12". If the caller goes on with SetItemText(-1, 2, ...) and that is refused too, the next line reads "CListCtrl::SetItemText (control 1005): text not set at row -1, column 2". The two lines together show that the second failure follows from the first.

Negative indexes need some care, because not each of them is a mistake. SetItemState uses -1 for every row, and on an empty list the control may well answer FALSE although nothing is wrong. GetItemData is probably also called with -1 when no row is selected or hit, and the caller then relies on the zero. I therefore report those two only for an index of zero or more. InsertItem, SetItemText and SetItemData have no such use of a negative index here, so a refusal is reported whatever the index is. For InsertColumn the check is on the returned position, which is negative on failure.

One thing still has to be checked: that the control really answers TRUE for a successful LVM_SETITEMTEXT and LVM_SETITEMSTATE. The members already cast that answer to BOOL and return it as success, so this is very probably so. If it were not, the only effect would be needless lines on stderr, since the returned values do not depend on the new checks. A message can also repeat when a caller reads the same overlong cell again and again. I accept that, because suppressing repeats would need stored state for a case that should be rare.

Two comments need attention. The one in GetItemData that says the result goes unchecked becomes false, so I replace it with one that explains why zero is ambiguous and why a negative index is quiet. The comment in SetItemState about -1 stays correct, and I add the reason for the index check next to the condition.

A test should capture stderr and pin both sides. For a row that does not exist, SetItemText should return FALSE and write one line with the row and the column, and GetItemData should return zero and write one line. For GetItemData(-1) and for SetItemState(-1, ...) on an empty list, stderr should stay empty. Successful inserts and writes should also produce no output. For GetItemText, a short text should be quiet, and a text longer than the buffer should still come back shortened, together with the line that it may be cut.

@@ -1,5 +1,24 @@
 // The CListCtrl calls that need more than one message.
+#include <cstdio>
+#include <string>
+
 #include "platform/dialogs/controls.h"
+
+namespace {
+// Writes one line to stderr about a list call that failed or answered only in part. `call` is the
+// member's name; the control id tells the lists of one dialog apart.
+void ReportProblem(const CListCtrl& list, const char* call, const std::string& problem) {
+  // An unbound object has no control id to give, and is then the likely cause itself.
+  const std::string where = list.m_hWnd == nullptr
+                                ? std::string("no window bound")
+                                : "control " + std::to_string(list.GetDlgCtrlID());
+  std::fprintf(stderr, "CListCtrl::%s (%s): %s\n", call, where.c_str(), problem.c_str());
+}
+
+std::string RowAndColumn(int index, int sub_item) {
+  return "row " + std::to_string(index) + ", column " + std::to_string(sub_item);
+}
+}  // namespace
 
 // A negative width leaves LVCF_WIDTH off, keeping the list's default width; a negative sub_item
 // leaves LVCF_SUBITEM off, and the list then uses the inserted position. Returns that position, or
@@ -18,8 +37,12 @@
     col.mask |= LVCF_SUBITEM;
     col.iSubItem = sub_item;
   }
-  return static_cast<int>(
+  const int position = static_cast<int>(
       SendMessage(LVM_INSERTCOLUMN, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&col)));
+  if (position < 0) {
+    ReportProblem(*this, "InsertColumn", "column not inserted at " + std::to_string(index));
+  }
+  return position;
 }
 
 int CListCtrl::InsertItem(int index, const std::string& text, int image) {
@@ -29,7 +52,11 @@
   item.iItem = index;
   item.pszText = const_cast<char*>(text.c_str());
   item.iImage = image;
-  return InsertItem(&item);
+  const int position = InsertItem(&item);
+  if (position < 0) {
+    ReportProblem(*this, "InsertItem", "row not inserted at " + std::to_string(index));
+  }
+  return position;
 }
 
 BOOL CListCtrl::SetItemText(int index, int sub_item, const std::string& text) {
@@ -37,8 +64,12 @@
   // No mask is set; LVM_SETITEMTEXT reads only iSubItem and pszText.
   item.iSubItem = sub_item;
   item.pszText = const_cast<char*>(text.c_str());
-  return static_cast<BOOL>(
+  const BOOL done = static_cast<BOOL>(
       SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+  if (!done) {
+    ReportProblem(*this, "SetItemText", "text not set at " + RowAndColumn(index, sub_item));
+  }
+  return done;
 }
 
 std::string CListCtrl::GetItemText(int index, int sub_item) const {
@@ -51,6 +82,12 @@
   item.cchTextMax = static_cast<int>(buffer.size());
   const LRESULT n =
       SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  // A text that just fits gives the same count as a cut one, hence "may be".
+  if (n + 1 >= static_cast<LRESULT>(buffer.size())) {
+    ReportProblem(*this, "GetItemText",
+                  "text at " + RowAndColumn(index, sub_item) + " fills the buffer of " +
+                      std::to_string(buffer.size()) + " bytes and may be cut");
+  }
   buffer.resize(static_cast<std::size_t>(n > 0 ? n : 0));
   return buffer;
 }
@@ -60,15 +97,22 @@
   item.mask = LVIF_PARAM;
   item.iItem = index;
   item.lParam = static_cast<LPARAM>(data);
-  return SetItem(&item);
+  const BOOL done = SetItem(&item);
+  if (!done) {
+    ReportProblem(*this, "SetItemData", "data not set at row " + std::to_string(index));
+  }
+  return done;
 }
 
 DWORD_PTR CListCtrl::GetItemData(int index) const {
   LVITEM item{};
   item.mask = LVIF_PARAM;
   item.iItem = index;
-  // The result goes unchecked; on failure lParam keeps its zero from value-initialisation.
-  GetItem(&item);
+  // On failure lParam keeps its zero from value-initialisation, which looks like stored zero, so
+  // the failure is reported. A negative index means "no row" and is answered with zero quietly.
+  if (!GetItem(&item) && index >= 0) {
+    ReportProblem(*this, "GetItemData", "no data read from row " + std::to_string(index));
+  }
   return static_cast<DWORD_PTR>(item.lParam);
 }
 
@@ -77,8 +121,13 @@
   item.state = state;
   // An index of -1 applies the state to every row.
   item.stateMask = mask;
-  return static_cast<BOOL>(
+  const BOOL done = static_cast<BOOL>(
       SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+  // Every row of an empty list is no row at all, so a negative index is not reported.
+  if (!done && index >= 0) {
+    ReportProblem(*this, "SetItemState", "state not set at row " + std::to_string(index));
+  }
+  return done;
 }
 
 namespace {
